Events tracked through AnalyticsController can still be sitting in the event back-end's buffer when the player sends the app to the background or quits. The pause and quit handlers update only the statistics, so those events may arrive late, or not at all if the process is killed. Entering pause or quitting should push out events tracked since the last flush. Resuming, or leaving with nothing new tracked, should not trigger a send.

OnAppPause and OnAppQuit each make one call, into AnalyticsAdditionalData, and nothing there touches the event buffer. FlushEventsBuffer is the function that calls SendEventsBuffer on the back-end, and it runs only when somebody asks for it. Some tracking operations flush right after their event, but the others leave it in the buffer. On a phone, going to the background is often the last moment the process is sure to run, so that is when the buffer should be emptied.

The simplest answer is to call FlushEventsBuffer from both handlers unconditionally. I prefer not to, because players switch apps often, and a pause straight after a flush would ask the back-end to send again for no reason. Flushing after every event would also close the gap, but it would defeat the purpose of having a buffer. Instead I keep one boolean that TrackEvent sets once it has forwarded an event and FlushEventsBuffer clears once it has called the back-end. The handlers flush only while it is set. It is an engine::StaticValue, so it starts at false again in every new runtime and cannot leak from one test into the next.

Take one gallery event followed by OnAppPause(true). Today SendEventsBuffer is not called by the handler, and the event stays where it is. With the flag, the pause makes one call, and an OnAppQuit right after it makes none, because nothing has been tracked in between. OnAppPause(false) makes no call in either version, since returning to the foreground is no reason to hurry.

The clearing has to be exact. If the back-end has no instance, FlushEventsBuffer returns without clearing the flag, so a later pause or quit tries again. AnalyticsManager can also hold early events in its own queue until a later call finds back-ends. That later call sets the flag again if it comes through TrackEvent, so replayed events are covered too. The flag ignores analyticsFlag, so an event meant for another back-end can cause one unneeded send, which I accept. An event handed directly to AnalyticsManager does not set it. Explicit calls to FlushEventsBuffer still reach the back-end whatever the flag says, so existing callers keep their behaviour. In both handlers the statistics update stays first, so the time bookkeeping is done before any sending starts.

A test should use a back-end that counts SendEventsBuffer calls and pin four cases: one call for an event followed by a pause, none for a second pause or a quit with nothing new, none on resume, and a retry once a back-end appears after a pause without one. It still has to be checked whether other pause subscribers track events after this handler has run. Such events would wait for the next flush, as they do now.

@@ -97,8 +97,30 @@
     remote.Add(&kToken, [](ERemoteConfigKey key, const std::string& value) { OnSetRemoteParameterHandler(key, value); }, 4);
 }
 
-void AnalyticsController::OnAppPause(bool pause) { AdditionalData().OnAppPause(pause); }
-void AnalyticsController::OnAppQuit() { AdditionalData().OnAppQuit(); }
+namespace {
+
+// True while TrackEvent has forwarded something since the last flush that reached the back-end.
+engine::StaticValue<bool> g_unflushedEvents{false};
+
+// The process may be killed once it is in the background, and buffered events could go with it.
+// With nothing new tracked, switching between apps causes no send.
+void FlushBeforeLeaving() {
+    if (g_unflushedEvents.Get()) AnalyticsController::FlushEventsBuffer();
+}
+
+}  // namespace
+
+// The statistics are brought up to date first. Returning to the foreground flushes nothing.
+void AnalyticsController::OnAppPause(bool pause) {
+    AdditionalData().OnAppPause(pause);
+    if (pause) FlushBeforeLeaving();
+}
+
+// A quit that follows a pause sends again only if an event was tracked in between.
+void AnalyticsController::OnAppQuit() {
+    AdditionalData().OnAppQuit();
+    FlushBeforeLeaving();
+}
 
 // Updates statistics only and sends nothing; events that are not listed are ignored.
 void AnalyticsController::OnGameEvent(EAppEvent action, const std::any&) {
@@ -133,9 +155,13 @@
     data.SetAbGroup(value);
 }
 
-// Does nothing when the event back-end has no instance.
+// Does nothing when the event back-end has no instance; the events then still count as unflushed,
+// so the next pause or quit tries again.
 void AnalyticsController::FlushEventsBuffer() {
-    if (auto* backend = YandexAppMetricaAnalyticsManagerCore::Instance()) backend->SendEventsBuffer();
+    auto* backend = YandexAppMetricaAnalyticsManagerCore::Instance();
+    if (!backend) return;
+    backend->SendEventsBuffer();
+    g_unflushedEvents = false;
 }
 
 // The common exit for the events here. Without a manager the event is dropped. The caller's map is
@@ -146,6 +172,8 @@
     if (!manager) return;
     if (data && data->find("ab_group") == data->end()) (*data)["ab_group"] = AdditionalData().AbGroup();
     manager->TrackEvent(eventId, data, analyticsFlag);
+    // Set for any flags: an event for another back-end costs at most one needless flush.
+    g_unflushedEvents = true;
 }
 
 // The first value under a key wins: emplace leaves an existing entry alone, and the second attempt
